The end-to-end tests judge a batch by its percentages, its output files and its message boxes. They do not look at the state the window keeps for each job, although the state texts and the batch summary come from it. A failed job recorded as stopped, or a paused one still recorded as converting, would pass unnoticed. The tests should pin those states down for finished, paused, resumed, stopped and failed jobs. They should also show that a batch started after Clear carries nothing over from a failed one before it.

The window keeps a `BatchStatus` beside its rows and exposes it through `Batch()`. That object holds one `JobState` per job, the reason for a failure, the share of the batch done and the summary of how the batch ended. It is what a user reads as "converting", "paused", "failed" or "stopped". The end-to-end tests run the real encoder behind that window, so they are the place where the whole path from encoder event to recorded state can be checked.

At the moment the assertions stay beside that path. After a complete batch the test looks at the button states, at an empty message list and at "100%" in column 4. After a stop it looks for a percentage other than "100%" and for the `Produced` flag. After a failure it looks at the warning icon, a non-empty text, a cleared `Produced` flag and again a percentage other than "100%". None of these values is a job state.

The failing job shows the gap best. Suppose the terminate event of the broken source were recorded as `JobState::Stopped` instead of `JobState::Failed`. `Produced` would still be false, the percentage would still not be "100%", and a warning with some text could still appear, so the present lines would pass. With the expected pair `Done` and `Failed`, the same run fails on row 1 and prints the state text that the window really holds.

The pause has the same weakness. The test compares the row texts before and after a wait of 1500 ms, which proves that the numbers hold still. A window that goes on recording both jobs as `Converting` passes, because an unchanged percentage says nothing about the state. I therefore want both jobs to be `Paused` at that point, and `Paused()` to be true for the batch.

I check the paused state after the wait, not straight after the click. Progress reports already on their way may arrive in between, and `BatchStatus::Progress` is documented to leave a paused job paused. By the time the held texts are compared, such a report has had its chance to overwrite the state, so the later check covers the click and the late reports together.

For the resume, the existing wait for `percent(0)` to pass `before` is a good moment, since by then a fresh report has certainly been handled for row 0. I expect `Converting` for both rows there, and `Paused()` to be false. Row 1 may not have reported again yet, but resuming applies to the whole batch, so its state should not depend on a new report.

After the stop, both jobs have begun and both have `Produced` set, so both must be `Stopped`. There is a finer point here as well: `JobStateText` takes a flag for a stopped job that left an output, and its text then says that the file is incomplete. I compare `StateText(r)` with `JobStateText(JobState::Stopped, true)`. The wording stays in one place that way, while a window that forgets about the partial file is still caught.

Since several tests need the same comparison, I put it into a fixture helper, `expectStates`, which takes the expected states in row order. It first requires `Count()` to equal the number of rows, because the states are a separate list and could drift apart from the table. Then it requires that count to equal the number of expected states, so the loop never indexes past either list. The `when` text says which moment failed, which matters because all failures are reported from lines inside the helper.

I could read the state column of the table instead. That would tie these tests to a column number and to Chinese wording for every state, and a failure would not tell whether the state or its rendering is wrong. The enum is the more direct thing to assert. The exceptions are the stopped text, which goes through `JobStateText`, and the short counts in the end summary, whose form `BatchStatus` documents.

At the end of a complete batch I also check `Running()`, `Fraction()` and `EndSummary()`. Four finished jobs have to give a fraction of 1.0, because ended jobs count whole, and the summary has to contain "4 个完成". In the failing test the summary has to name one finished and one failed job. There the reason must be empty for row 0 and filled for row 1, and the message must contain "broken", so that the user can tell which file it is about.

The remaining case is a second batch in the same window. I want a test of its own for it, because a leftover state is only possible when something has ended before. In that test the first row is the one that fails, with its source cut to 600 bytes after it was added, so the states after the first batch are `Failed` and `Done`. This also shows that a failure in the first row does not keep the next one from finishing.

After Clear the test expects no rows and no states. Two new files must then come in as `Idle` with an empty reason for row 0, the row that has just failed. If Clear emptied the table but left the old states in place, the helper would see a count of 2 against 0 rows and fail at once. If the old reason survived, the check on `Reason(0)` would find it. The second run then has to end with both jobs `Done`, no "失败" in the summary, and both outputs about 2 s long.

The second batch uses the names next1.mkv and next2.mkv instead of repeating the earlier ones. `FixedOptions` only avoids names that are in the list, and the encoder may keep an output under a numbered name when the file already exists. How that works out is a separate question, and fresh names keep it out of a test about states. The message count stays at 1 through the second run, because the failure of the first batch accounts for that one message.

I leave the closing test alone. Its point is that no event is delivered once the window is closing, so the state recorded there is just whatever was current before, and asserting it would promise something nobody relies on. The new checks do assume that a clean test clip ends as `Done` and not as `DoneWithProblems`. That is probably safe for clips made by the ffmpeg program, and it is worth knowing if it ever stops being true. The existing assertions keep their place and their limits.

@@ -101,6 +101,17 @@
         const QString t = h.cell(row, 4);
         return t.endsWith('%') ? t.chopped(1).toInt() : 0;
     }
+    // Compares the state the window keeps for each job with `expected`, in row order. The states
+    // are a list of their own beside the rows, so its length is checked first. `when` names the
+    // moment in the failure text.
+    void expectStates(const QList<JobState>& expected, const char* when) const {
+        const BatchStatus& batch = h.w->Batch();
+        ASSERT_EQ(batch.Count(), h.rows()) << when;
+        ASSERT_EQ(batch.Count(), expected.size()) << when;
+        for (int r = 0; r < batch.Count(); ++r)
+            EXPECT_TRUE(batch.State(r) == expected[r])
+                << when << ", row " << r << ": " << batch.StateText(r).toStdString();
+    }
 };
 
 QTemporaryDir* EndToEnd::media = nullptr;
@@ -143,6 +154,12 @@
     EXPECT_TRUE(ended.Clear && ended.Open);
     EXPECT_FALSE(ended.Add || ended.Remove || ended.Start || ended.Stop || ended.Pause ||
                  ended.Resume || ended.Setting || ended.Option);
+    expectStates({JobState::Done, JobState::Done, JobState::Done, JobState::Done},
+                 "after the batch");
+    EXPECT_FALSE(h.w->Batch().Running());
+    // Ended jobs count whole, so nothing of the batch may be left over.
+    EXPECT_DOUBLE_EQ(h.w->Batch().Fraction(), 1.0);
+    EXPECT_TRUE(h.w->Batch().EndSummary().contains("4 个完成"));
     EXPECT_TRUE(h.messages.isEmpty());
     for (int r = 0; r < 4; ++r) {
         EXPECT_EQ(h.cell(r, 4), "100%") << r;
@@ -186,6 +203,10 @@
     }
     waitFor([] { return false; }, 1500);
     EXPECT_EQ(texts(), held);
+    // Checked only now, so that a late report had its chance to turn a paused job back into a
+    // converting one.
+    EXPECT_TRUE(h.w->Batch().Paused());
+    expectStates({JobState::Paused, JobState::Paused}, "while paused");
 
     // Files cannot be added while the batch runs.
     h.drop({late});
@@ -198,12 +219,17 @@
     // 0.4 s or 10 frames.
     const int before = percent(0);
     ASSERT_TRUE(waitFor([&] { return percent(0) > before; }, 20000));
+    EXPECT_FALSE(h.w->Batch().Paused());
+    expectStates({JobState::Converting, JobState::Converting}, "after the resume");
 
     h.w->btnStop->click(); // waits for the tasks
     EXPECT_FALSE(h.w->btnStop->isEnabled());
     ASSERT_TRUE(waitBatchEnd(20000));
+    expectStates({JobState::Stopped, JobState::Stopped}, "after the stop");
     for (int r = 0; r < 2; ++r) {
         EXPECT_NE(h.cell(r, 4), "100%");
+        // Both jobs had begun, so the text has to say that the file left behind is incomplete.
+        EXPECT_EQ(h.w->Batch().StateText(r), JobStateText(JobState::Stopped, true)) << r;
         const OutFileEntry& e = h.w->Lists().OutFileList()[r];
         EXPECT_TRUE(e.Produced);
         const double d = probeDuration(e.Path);
@@ -244,6 +270,54 @@
     EXPECT_FALSE(h.messages[0].text.isEmpty());
     EXPECT_FALSE(h.w->Lists().OutFileList()[1].Produced);
     EXPECT_NE(h.cell(1, 4), "100%");
+    expectStates({JobState::Done, JobState::Failed}, "after the batch");
+    // The message has to tell which file failed, and only that file's job keeps a reason.
+    EXPECT_TRUE(h.messages[0].text.contains("broken")) << h.messages[0].text.toStdString();
+    EXPECT_TRUE(h.w->Batch().Reason(0).isEmpty());
+    EXPECT_FALSE(h.w->Batch().Reason(1).isEmpty());
+    const QString summary = h.w->Batch().EndSummary();
+    EXPECT_TRUE(summary.contains("1 个完成")) << summary.toStdString();
+    EXPECT_TRUE(summary.contains("1 个失败")) << summary.toStdString();
+}
+
+TEST_F(EndToEnd, BatchAfterClearStartsWithFreshStates) {
+    const QString broken = copyClip(shortClip, "broken.mkv");
+    h.w->AddFiles(broken);
+    h.w->AddFiles(copyClip(shortClip, "ok.mkv"));
+    expectStates({JobState::Idle, JobState::Idle}, "before the first start");
+    // Cut short after it was added, so that the first row fails and the second still finishes.
+    ASSERT_TRUE(QFile::resize(broken, 600));
+    h.w->btnStart->click();
+    EXPECT_TRUE(h.w->Batch().Running());
+    ASSERT_TRUE(waitBatchEnd(60000));
+    expectStates({JobState::Failed, JobState::Done}, "after the first batch");
+    ASSERT_EQ(h.messages.size(), 1);
+
+    h.w->btnClear->click();
+    ASSERT_EQ(h.rows(), 0);
+    expectStates({}, "after Clear");
+
+    // New names, so that the outputs of the first batch are not in the way of these.
+    h.w->AddFiles(copyClip(shortClip, "next1.mkv"));
+    h.w->AddFiles(copyClip(shortClip, "next2.mkv"));
+    expectStates({JobState::Idle, JobState::Idle}, "before the second start");
+    // Row 0 is the one that failed before.
+    EXPECT_TRUE(h.w->Batch().Reason(0).isEmpty());
+    h.w->btnStart->click();
+    EXPECT_TRUE(h.w->Batch().Running());
+    ASSERT_TRUE(waitBatchEnd(60000));
+    expectStates({JobState::Done, JobState::Done}, "after the second batch");
+    EXPECT_TRUE(h.w->Batch().Reason(0).isEmpty());
+    const QString summary = h.w->Batch().EndSummary();
+    EXPECT_TRUE(summary.contains("2 个完成")) << summary.toStdString();
+    EXPECT_FALSE(summary.contains("失败")) << summary.toStdString();
+    for (int r = 0; r < 2; ++r) {
+        const OutFileEntry& e = h.w->Lists().OutFileList()[r];
+        EXPECT_TRUE(e.Produced) << r;
+        EXPECT_NEAR(probeDuration(e.Path), 2.0, 0.3) << e.Path.toStdString();
+    }
+    // Still the one message of the first batch.
+    EXPECT_EQ(h.messages.size(), 1);
 }
 
 TEST_F(EndToEnd, FrameHooksChangeTheOutput) {
